Some SavWav tests keep going after a failed check and then use the result as if it were good. A missing or too short trimmed clip, or a saved file that libsndfile cannot open, leads to a null dereference or a read past the end of a vector. That can crash the test program and hide the real failure. These cases should end as ordinary, readable test failures.

The threshold test calls TrimSilence and goes straight to clip->Samples() inside an EXPECT_EQ. TrimSilence returns a shared_ptr, so a null result is dereferenced before any check can report it. Even with a valid pointer, EXPECT_EQ is non-fatal: when the length is wrong, the next line still evaluates clip->Data()[10000]. The check of the negative threshold has the same weakness, because it calls Samples() directly on the returned pointer.

The libsndfile test has the same problem in a loop. ReadWithSndfile returns a view of zeros with an empty samples vector when the file cannot be opened, and relies on the callers' comparisons to fail. They do fail, since rate, channels and frames are all compared with EXPECT_EQ, but the loop then runs over noise.size() and indexes view.samples with those positions. The operator[] of std::vector makes no bounds check, so this is undefined behaviour and probably a crash that takes the remaining tests of the program with it.

Two inputs show the difference. If trimming returned a clip of 5000 samples, the present lines report 5000 against 20000 and then read element 10000 of a 5000-element vector; with a fatal length check the test stops at that comparison. If the saved WAV file could not be opened, the present lines report three mismatches and then read view.samples[0] from an empty vector. With the new check, the same three mismatches are reported, followed by a fatal one of size 0 against the noise length, which is 24000 for 1.5 seconds at 16000 Hz, and the loop does not start.

In the threshold test I make the null check and the length check fatal, because the indexed read depends on both. A fatal failure would also skip the negative-threshold check at the end of that test, although it uses its own input and does not depend on the first clip. I therefore give it a test of its own, with the same samples, the same threshold of -1 and the same expected 29999, plus a null check. In the libsndfile test I leave the three existing comparisons non-fatal, since seeing rate, channels and frames together helps to explain a bad file. I add one fatal comparison of view.samples.size() with noise.size(), which is exactly the condition the loop needs. Switching to at() would also avoid the undefined behaviour, but an exception about an index says less than a comparison of two sizes.

No expected value changes. For a readable mono file the samples vector holds frames times channels elements, so its size equals the noise length whenever the existing comparisons pass. A stereo file with the right number of frames would have twice as many samples and would stop at the new check, after the channel mismatch is reported. What the tests should pin down is unchanged: the 20000-sample range with the infinity at position 10000, the 29999 samples left under a negative threshold, and the sample values within two steps.

@@ -96,11 +96,19 @@
     samples[15000] = std::numeric_limits<float>::quiet_NaN();
     samples[20000] = -std::numeric_limits<float>::infinity();
     auto clip = SavWav::TrimSilence(samples, 0.02f, 1, 16000, 0);
-    EXPECT_EQ(clip->Samples(), 20000);  // from 10000 before the infinity to the end
+    // Both checks are fatal: the read at 10000 needs a clip, and one that is long enough.
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Samples(), 20000);  // from 10000 before the infinity to the end
     EXPECT_EQ(clip->Data()[10000], -std::numeric_limits<float>::infinity());
-
-    // Below zero every sample is loud.
-    EXPECT_EQ(SavWav::TrimSilence(std::vector<float>(30000, 0.0f), -1, 1, 16000, 0)->Samples(), 29999);
+}
+
+TEST(SavWavTrimThreshold, BelowZeroEverySampleIsLoud) {
+    // Even a magnitude of zero is above a negative threshold, so this is trimmed like sound that is
+    // loud throughout: the first sample goes and the rest stays.
+    const std::vector<float> samples(30000, 0.0f);
+    auto clip = SavWav::TrimSilence(samples, -1, 1, 16000, 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), 29999);
 }
 
 TEST_F(SavWavTest, SamplesBeyondFullScaleAreClamped) {
@@ -196,6 +204,11 @@
     EXPECT_EQ(view.rate, Rate);
     EXPECT_EQ(view.channels, 1);
     EXPECT_EQ(view.frames, static_cast<long>(noise.size()));
+    // A file that cannot be opened gives a view without samples. The loop below indexes the view by
+    // the positions of the noise, so a different size must end the test here; the checks above have
+    // by then said what is wrong with the file.
+    ASSERT_EQ(view.samples.size(), noise.size());
+
     // The writer scales by 32767 and truncates, while libsndfile divides by 32768, so two steps
     // are allowed. Every 53rd sample is enough to notice a shift or wrong scaling.
     for (size_t i = 0; i < noise.size(); i += 53) EXPECT_NEAR(view.samples[i], noise[i], 2.0 / 32767) << i;
